The software converter refuses requests with messages made of bare numbers. An unknown transform mode or resize method is answered with a list of allowed numbers. A refused in-place conversion prints two format numbers and does not say whether size or pixel depth is the obstacle. The messages for shared memory and for a failed in-place copy do not describe the images at all.

Please make these error messages readable without the public header: name modes, methods and formats, give sizes and bits per pixel, and state what rules out working in place. Result codes must stay as they are.

The error texts of the two conversion functions are the only explanation a user gets besides a result code, and several of them need the public header at hand. The mode refusal lists 0, 1, 2, 3, 4, 7 and 8 with no hint which number rotates and which one flips. The method refusal says "0 to 3" and leaves it there. The in-place refusal prints fmt=1 or fmt=3. The position message for param1 already does better, because it writes "0 (centre), 1 (top-left) and 2 (bottom-right)". I take that message as the pattern for the others.

The in-place refusal is the most awkward one. The condition behind it, fits_in_place(), compares width, height and bits_per_pixel, and it returns a single bool. The message prints the sizes and the format numbers but not the bits per pixel, which is one of the compared values. It also states the rule as "equal bytes per pixel". That is loose for a format such as NV12, which has 12 bits per pixel and therefore no whole number of bytes for each pixel.

Take an in-place request from RGB888 to RGBA8888, both 640x480. Today the line reads "in place: src size=640x480 fmt=1 and dst size=640x480 fmt=3: allowed are equal sizes and equal bytes per pixel". The reader sees equal sizes, has to look up formats 1 and 3, and then has to work out their depths. With the new text the source appears as "size=640x480 fmt=1 (rgb, 24 bits per pixel)", the destination as "size=640x480 fmt=3 (rgba, 32 bits per pixel)", and the line goes on with "the bits per pixel differ". The allowed combination still closes the message.

To name the cause I could keep fits_in_place() and add a second function that repeats its comparison just for the text. Then two copies of one rule could drift apart, and the message could contradict the decision. I prefer to replace the bool by why_not_in_place(), which returns a text, or null when the request fits. The view header already has why_not_viewable() with the same convention, so the shape is familiar in this code. The decision and its explanation then come from one place.

The function has four outcomes. Equal sizes and equal depths give null, which is exactly the case in which fits_in_place() returns true. Otherwise it returns one text for differing depths, one for differing sizes, and one for both. The caller asks only when pair.in_place is set and uses null for separate images, so the same requests are refused as before, with the same TAVI_RET_UNSUPPORTED.

Three messages need an image in words, so I want one description instead of three format strings with long argument lists. A small struct, ViewText, with a char array filled by its constructor follows PlanText from the plan header, which is used for the same purpose. It keeps the size= and fmt= spelling of the present line, so a search for those keys in a log still finds them. The format's name and depth follow in parentheses.

Two details of ViewText need care. The format's name is a std::string_view, so I print it with an explicit length instead of relying on a terminating zero. The array has 96 bytes. The longest realistic text, such as "size=16384x16384 fmt=15 (gray16, 16 bits per pixel)", takes a little over 50 characters, and snprintf cuts off safely in any case. The function comes from <cstdio>, which I include directly although the refusal header also brings it in.

The lifetime of the text is sound. Each ViewText is a temporary inside the argument list of a log call or of the Refusal constructor, and it lives until the full expression ends. By then the logger or vsnprintf has consumed the characters. The log macro does not evaluate its arguments when the level suppresses the line, so a suppressed error formats nothing. In the Refusal case the temporary is built only on the branch where the copy failed.

The refusal of shared memory in tavi_image_convert2_libyuv() prints just an address today. That address rarely tells a user which of several conversions is meant, whereas two sizes and formats usually do. I put both descriptions in front and keep the pointer and the phrase "allowed are separate images". The comment above that check mentions fits_in_place(), so it has to name the new function instead. The check itself still refuses any pair that starts at the same byte.

The failed copy currently reports "no memory for a copy of N bytes" and does not say why a conversion would want a copy. The new text opens with "in place:" and ends with the description of the source. For a 640x480 RGBA source that is 1228800 bytes of src size=640x480 fmt=3 (rgba, 32 bits per pixel). The code remains TAVI_RET_FAIL, and the text fits well within the 320 bytes that a Refusal holds.

For an unknown value the difference is just as plain. Mode 5 yields "mode=5: allowed are 0, 1, 2, 3, 4, 7 and 8" now. Afterwards the same number is followed by 0 (none), 1 (flip left-right), 2 (flip top-bottom) and so on, with the direction of both quarter turns. These words match the meaning that the public header gives each mode. Method 4 likewise gets default, nearest, bilinear and box next to the numbers 0 to 3, so the comment on is_resize_method() about the range stays true.

Callers see the same results, since the public conversion and letterbox functions pass the returned code on, and the existing tests compare codes such as TAVI_RET_PARAM_ERR for method 4. Whether some test or tool compares a whole log line still has to be checked, because the wording does change. A test worth having would collect the log lines and pin down the three in-place causes: different size, different depth, and both. It should also confirm that an RGBA to BGRA conversion of equal size in place is still served.

@@ -2,6 +2,7 @@
 // The contract of the software backend: checks the request, then has views converted.
 #include "backends/software/tavi_image_libyuv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/cpu_image.h"
@@ -18,11 +19,28 @@
 namespace tavi {
 namespace {
 
-/// Whether the conversion can be done in place: same size, and as many bytes for every pixel.
-bool fits_in_place(const ImageView& s, const ImageView& d) {
-    // Equal bits per pixel and equal sizes mean every pixel keeps the same number of bytes.
-    const Format &a = *s.format, &b = *d.format;
-    return s.width == d.width && s.height == d.height && a.bits_per_pixel == b.bits_per_pixel;
+/// An image in the words of an error message, e.g. "size=640x480 fmt=3 (rgba, 32 bits per pixel)".
+struct ViewText {
+    explicit ViewText(const ImageView& view) {
+        const Format& f = *view.format;
+        // The name is a string_view, which need not end in a zero: its length goes along.
+        std::snprintf(text, sizeof text, "size=%dx%d fmt=%d (%.*s, %d bits per pixel)", view.width, view.height,
+                      static_cast<int>(view.id()), static_cast<int>(f.name.size()), f.name.data(),
+                      static_cast<int>(f.bits_per_pixel));
+    }
+    char text[96];
+};
+
+/// Why a conversion cannot be done in place; null when it can: same size, and as many bits for every pixel.
+const char* why_not_in_place(const ImageView& s, const ImageView& d) {
+    // Equal bits per pixel and equal sizes mean that the picture keeps its number of bytes.
+    const bool equal_sizes = s.width == d.width && s.height == d.height;
+    const bool equal_bits = s.format->bits_per_pixel == d.format->bits_per_pixel;
+    if (equal_sizes && equal_bits)
+        return nullptr;
+    if (equal_sizes)
+        return "the bits per pixel differ";
+    return equal_bits ? "the sizes differ" : "the sizes and the bits per pixel differ";
 }
 
 /// A copy of the source in `scratch`; an empty view when there is no memory for one.
@@ -48,7 +66,9 @@
     // The mode is checked before the images are looked at, so an unknown mode is refused whatever
     // the images are.
     if (!is_transform_mode(mode)) {
-        LOG_ERROR("mode=%d: allowed are 0, 1, 2, 3, 4, 7 and 8", mode);
+        LOG_ERROR("mode=%d: allowed are 0 (none), 1 (flip left-right), 2 (flip top-bottom), 3 (rotate 180), "
+                  "4 (rotate 90 clockwise), 7 (rotate 90 anticlockwise) and 8 (transpose)",
+                  mode);
         return TAVI_RET_UNSUPPORTED;
     }
     const CpuPair pair(src, dst, yuv_setting(), InPlace::allowed);
@@ -59,11 +79,10 @@
     const CpuImage &from = pair.src, &to = pair.dst;
     // Example: in place, an RGBA picture of one size may become a BGRA picture of the same size,
     // but one that changes size or bits per pixel is refused.
-    if (pair.in_place && !fits_in_place(from.view(), to.view())) {
-        LOG_ERROR("in place: src size=%dx%d fmt=%d and dst size=%dx%d fmt=%d: allowed are equal sizes and equal "
-                  "bytes per pixel",
-                  from.view().width, from.view().height, from.view().id(), to.view().width, to.view().height,
-                  to.view().id());
+    const char* const obstacle = pair.in_place ? why_not_in_place(from.view(), to.view()) : nullptr;
+    if (obstacle) {
+        LOG_ERROR("in place: src %s and dst %s: %s; allowed are equal sizes and equal bits per pixel",
+                  ViewText(from.view()).text, ViewText(to.view()).text, obstacle);
         return TAVI_RET_UNSUPPORTED;
     }
     // Same format id and size with no transform is a byte copy of to.bytes(); in place there is
@@ -87,7 +106,8 @@
 
     // An empty Refusal carries the success code, so no.code is returned on either path.
     const Refusal no = source ? convert_views(source, to.view(), mode, TAVI_IMAGE_RESIZE_DEFAULT)
-                              : Refusal(TAVI_RET_FAIL, "no memory for a copy of %zu bytes", from.bytes());
+                              : Refusal(TAVI_RET_FAIL, "in place: no memory for a copy of %zu bytes of src %s",
+                                        from.bytes(), ViewText(from.view()).text);
     if (no)
         LOG_ERROR("%s", no.text);
     return no.code;
@@ -99,7 +119,7 @@
     // Method and position are checked before the images; param1 is checked only when keep_ratio
     // asks for it.
     if (!is_resize_method(method)) {
-        LOG_ERROR("method=%d: allowed are 0 to 3", method);
+        LOG_ERROR("method=%d: allowed are 0 (default), 1 (nearest), 2 (bilinear) and 3 (box)", method);
         return TAVI_RET_PARAM_ERR;
     }
     if (keep_ratio && (param1 < 0 || param1 > 2)) {
@@ -112,9 +132,10 @@
         return pair.refusal.code;
     }
     const CpuImage &from = pair.src, &to = pair.dst;
-    // Here any shared memory is refused, even where fits_in_place() would hold.
+    // Here any shared memory is refused, even where why_not_in_place() has no objection.
     if (pair.in_place) {
-        LOG_ERROR("src and dst are the same memory %p: allowed are separate images", static_cast<void*>(to.data()));
+        LOG_ERROR("src %s and dst %s are the same memory %p: allowed are separate images",
+                  ViewText(from.view()).text, ViewText(to.view()).text, static_cast<void*>(to.data()));
         return TAVI_RET_UNSUPPORTED;
     }
     const ImageView &s = from.view(), &d = to.view();
